A hearing row shows its date only as short digits, so nothing tells the user which weekday it is, and a mistyped date that lands on a weekend looks like any other. Please have the date field's tool tip give the date in full with the weekday, plus the time when it is known. The date should appear in the theme's warning colour when a hearing that is not postponed falls on a non-working day of the interface language's locale. Screen readers should get the same full date as the description of the date, room, both check boxes and delete button.

The row gives its date picker a display format built by pickerFormat() from the picker's locale and h.hasTime. That format is the language's short date with a four-digit year, followed by the short time when the time is known. It is compact and easy to edit, but it carries no weekday. Someone who types the 15th instead of the 14th sees one digit change and nothing else. Courts seldom sit on a weekend, so the weekday is the cheapest check on such a slip, and the row does not offer it.

There is a related gap for screen readers. A case card can hold several hearings, and each of them gets a row with the same set of controls. Neither display() nor report() gives those controls any text that says which hearing they belong to, so one delete button probably sounds exactly like the next. The written-out date that sighted users need as a tool tip is also the right accessible description here, so a single text can serve both needs.

The obvious shortcut is to put the weekday into the picker's format. I decide against it because pickerFormat() is public and documented as the short date plus the short time, so a changed result would reach whoever relies on it. It would also widen a row that has to fit on one line. A separate weekday label has the same width problem. A tool tip on the picker costs no room and leaves the editable text as it is.

For the text I start from the locale's long date format. In the locales I know, that format already contains the weekday, but I would rather not depend on it for all the interface languages. If the format has no "ddd" in it, the new helper spelledOut() prepends "dddd, ". A "dddd" also contains "ddd", so a format that already names the weekday is left alone. The time is appended in the locale's short form only when hasTime is true, because otherwise the stored time of day means nothing to the user.

The moment to describe comes from m_hearing through CaseWorkingCopy::toWallClock(), not from the picker's current value. That function gives the wall-clock time in the user's zone, held as if it were UTC, which is also the form the picker works in. The working copy is what report() sends out, so the tool tip describes the hearing that is actually passed on. When the time is not known, the picker shows only a day, and I prefer not to depend on what it keeps internally for the time.

The tool tip helps only someone who hovers over the field, so a suspicious day also needs a visible cue. isDayOff() asks QLocale::weekdays() whether the day of the week is a working day. I do not hard-code Saturday and Sunday, because the working week differs between countries. The locale is that of the interface language, which is the only one the row has. It may differ from the court's country, and that is why this remains a colour and never blocks or changes an edit.

A postponed hearing gets no mark. Its date no longer stands, and the row already sets its opacity from the postponed state, so a warning there would draw attention to a date nobody will attend. The tool tip and the descriptions still give that date. Clearing the box brings the warning back if the day calls for it, because user edits go through report(), and report() refreshes the colour each time.

The colour must not go on the picker's own palette. The calendar popup belongs to the picker and probably takes over its palette, in which case ordinary days in the calendar would turn into warnings as well. markDayOff() therefore looks up the QLineEdit that is a direct child of the picker and sets only QPalette::Text there. For an unmarked day it sets a default QPalette, which makes the field inherit its colours again, so I do not have to remember an earlier palette.

The refresh belongs at the two points that the file's opening comment already describes. Values from outside arrive through display(), and user edits leave through report(). Calling showDay() from both covers the initial fill, setHearing() and each control that edits the hearing, without touching the individual connections. Since showDay() needs only the row's public accessors, it can be a function local to this source file, and the class declaration stays as it is.

Order matters in both functions. In display(), m_hearing is assigned first, and the comment there explains this by the opacity() call at the end. showDay() reads m_hearing too, so that comment has to mention it. The comment above setLocale() needs the same care, because the long date and the working days now depend on that locale as well. In report(), the refresh runs before edited() is emitted, so a listener that inspects the row finds the date text already in step with the hearing it receives.

Take a hearing on 15 March 2025 at 10:00 with a known time, shown in a US English locale. Today the picker reads 3/15/2025 with the time after it, the row sets no tool tip on it, and its text has the usual colour. With the change, the picker still reads the same, but its tool tip becomes "Saturday, March 15, 2025" followed by the short time. The date is drawn in the theme's warning colour, and the delete button's description carries the same full text.

If the user then corrects the day to the 14th, the new date reaches m_hearing and report() runs. The tool tip now starts with "Friday, March 14, 2025", the descriptions follow, and the field returns to its inherited colour. If the time is marked as unknown after that, the text ends with the year. The hearing sent through edited() is the same as it would be today in each of these steps, because showDay() only reads it.

Two edge cases need attention. An invalid date has a dayOfWeek() of 0, which is in no list of working days, so without a check it would be marked as a day off; isDayOff() tests isValid() first. spelledOut() returns an empty text for such a date and does not append a lone time to it. The second case is typing in the room field, where report() can run for each character. describe() therefore sets a description only when the text differs, so assistive tools are not sent changes that are none.

A test should build a row for a Saturday in a locale with a Monday to Friday week and check that the tool tip contains the locale's long name for that day. It should also check that the description of removeButton() equals that tool tip. Next it should move the date to the Friday and check that the text colour is back to the inherited one, then repeat the Saturday with postponed set and expect no warning colour. Finally, it should confirm that setHearing() updates the tool tip without emitting edited().

@@ -3,7 +3,8 @@
  * constructor lays out the fields, fills them through display() and then connects them. Each edit
  * by the user goes first into m_hearing and then out, whole, through report(). Values coming from
  * outside take the other path, setHearing() to display(), which holds back the fields' signals so
- * that they do not return as edits.
+ * that they do not return as edits. Both paths also pass through showDay(), which writes the day of
+ * the hearing out with its weekday and marks a day on which no hearing is to be expected.
  */
 #include "CaseHearingRow.h"
 
@@ -22,11 +23,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QWheelEvent>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The date in the locale's long form, always with the weekday, and the short time when `withTime`.
+// Empty for an invalid date.
+QString spelledOut(const QDateTime &wall, bool withTime, const QLocale &locale)
+{
+    QString format = locale.dateFormat(QLocale::LongFormat);
+    // The weekday is what the short date of the picker lacks, so it must not depend on the locale.
+    if (!format.contains(u"ddd"_s))
+        format.prepend(u"dddd, "_s);
+    const QString day = locale.toString(wall.date(), format);
+    if (day.isEmpty() || !withTime)
+        return day;
+    return day + u' ' + locale.toString(wall.time(), QLocale::ShortFormat);
+}
+
+// Whether `date` is outside the working week of the locale, which is not Monday to Friday everywhere.
+bool isDayOff(QDate date, const QLocale &locale)
+{
+    // An invalid date has the weekday 0, which no working week contains.
+    return date.isValid() && !locale.weekdays().contains(Qt::DayOfWeek(date.dayOfWeek()));
+}
+
+// Draws the picker's date in the warning colour, or in the inherited one again.
+void markDayOff(QDateTimeEdit *picker, bool marked)
+{
+    // Only the text field inside the picker is coloured: the calendar popup would take over a palette
+    // set on the picker itself.
+    auto *text = picker->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!text)
+        return;
+    // Roles that are not set here keep coming from the parent.
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::Text, ViewPalette::color(ThemeColors::current().warning));
+    text->setPalette(palette);
+}
+
+// Every room keystroke passes here, so an unchanged text is not announced to assistive tools again.
+void describe(QWidget *control, const QString &text)
+{
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
+}
+
+// Brings the written-out day and the mark of a day off in step with the row's hearing. The controls
+// of all rows have the same names; the description tells which hearing each one belongs to.
+void showDay(const CaseHearingRow &row)
+{
+    const Hearing &h = row.hearing();
+    QDateTimeEdit *picker = row.dateEdit();
+    const QLocale locale = picker->locale();
+    const QDateTime wall = CaseWorkingCopy::toWallClock(h.date);
+    const QString day = spelledOut(wall, h.hasTime, locale);
+
+    picker->setToolTip(day);
+    const QList<QWidget *> controls{picker, row.hasTimeBox(), row.roomEdit(), row.postponedBox(),
+                                    row.removeButton()};
+    for (QWidget *control : controls)
+        describe(control, day);
+
+    // The date of a postponed hearing no longer stands, so there is nothing to warn about.
+    markDayOff(picker, !h.postponed && isDayOff(wall.date(), locale));
+}
+
+} // namespace
 
 CaseHearingRow::CaseHearingRow(const Hearing &h, QWidget *parent)
     : QWidget(parent), m_hearing(h), m_date(new QDateTimeEdit(this)),
@@ -40,7 +111,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
 
-    // Must come before display(), which builds the picker's format from this locale.
+    // Must come before display(), which takes the picker's format, the written-out day and the
+    // working week from this locale.
     m_date->setLocale(Langs::locale(Langs::current()));
     // UTC has no daylight-saving gaps, so the picker accepts every time of day. The conversion to
     // and from the hearing's date is left to CaseWorkingCopy.
@@ -119,7 +191,7 @@
 
 void CaseHearingRow::display(const Hearing &h)
 {
-    // Comes first because opacity(), called at the end, reads m_hearing.
+    // Comes first because opacity() and showDay(), called at the end, read m_hearing.
     m_hearing = h;
     const QSignalBlocker a(m_date), b(m_hasTime), c(m_room), d(m_postponed);
     m_date->setDisplayFormat(pickerFormat(m_date->locale(), h.hasTime));
@@ -132,6 +204,7 @@
     m_postponed->setChecked(h.postponed);
     m_kind->setFullText(h.kind);
     m_dim->setOpacity(opacity());
+    showDay(*this);
 }
 
 bool CaseHearingRow::eventFilter(QObject *watched, QEvent *event)
@@ -154,5 +227,7 @@
 
 void CaseHearingRow::report()
 {
+    // Before the signal, so that whoever receives it finds the row in step with the hearing.
+    showDay(*this);
     Q_EMIT edited(m_hearing);
 }
